The crates and the ball in the demo scene are there for the walker to shove about, but nothing ever brings them back. Once they are scattered, the heap is gone until the scene is loaded again, and a body pushed past the edge of the ground has nothing left to land on. The demo should have a reset button that drops the crates and the ball over their starting places again, at rest. A body that falls off the ground should return by itself. The screen should also show how many of them have strayed from where they started.

BuildBodies makes six crates and one ball, gives each of them a Rigidbody with a mass, and then forgets about them. It takes no argument and returns nothing, so nothing else in the second build step can find these bodies again. Their starting positions exist only as literals passed to SetPosition while the scene is being built.

That is fine for the first minute of the demo and poor afterwards. The bodies are dynamic, and their purpose is to be pushed, so they end up wherever the walker leaves them. The ball starts at (-3, 9, 14), and after some play it may be far down the street or out of view. A body pushed over the edge of the ground probably keeps falling for as long as the scene runs. The way back is to load the scene again, which also throws away the state of everything else in it.

Three things are missing: a record of where each body starts, something that can move a body back there, and a control on the screen. The first two belong together, and they have to outlive the build step. Street does not, since its own comment says that callbacks must not keep a reference to it. I therefore put the record in a small component, LooseBodies, which lives on an object of its own in the scene, and Street carries only a pointer to it from BuildBodies to BuildUi.

A simpler design would capture a vector of handles and poses in the button's callback. That would cover the button, but not a body that leaves the ground, because something has to look at the heights from frame to frame. Component already offers Update for this, and the same loop can count the strays. Keeping the class local to this file is enough, because AddComponent is a template and only the scene builder needs the type.

Add reads the pose from the transform instead of taking the literals a second time, so the numbers are not duplicated and a later change to the heap needs no second change. The price is an ordering rule: Add must be called after the object has been placed. In BuildBodies, the ball gets its position before its Rigidbody, and the crate loop has to keep to the same order. The comment on Add states the rule.

To move a body, I set the transform. Rigidbody documents that moving the transform of a body teleports it, whereas MovePosition on a dynamic body drives it there by velocity and lets static colliders stop it, so a crate might get stuck on the way. A teleport alone is not enough, though. The body would keep its old velocity and spin, so I set both to zero. I also call WakeUp, because a crate that has come to rest may be asleep, and a sleeping body placed in the air could stay hanging there.

The exact starting pose is not a safe target at every moment. The walker may be standing where the heap belongs, or another crate may lie there when a single lost crate returns. Two overlapping bodies are pushed apart, often violently. I therefore bring a body back 10 metres above its start, using the same offset for the button and for the automatic return. Six crates of 1.2 metres make a stack of at most 7.2 metres, and the walker is lower than that, so the space at that height is normally free. Because the offset is the same for every body, the crates keep the spacing they had at the start and do not begin inside one another.

The height that counts as lost is -10. The ground surface is at 0, so a body resting on it never comes near that limit, while a body that has gone over the edge passes it soon. The comparison is strict, so a body at exactly -10 waits for a later frame, which makes no practical difference.

Take the ball as an example. Suppose it has been pushed to (9, 1, 30). Under the present code it stays wherever the physics leaves it. With the component, its horizontal offset from the start is 12 along x and 16 along z, a distance of 20. That is more than the limit of 10, so it counts as a stray, and if the other bodies are near their starts, the readout says "strayed: 1 of 7". A press on the button puts the ball at (-3, 19, 14) with no velocity. The offset is then zero, and the next Update writes "strayed: 0 of 7".

Now suppose the ball is pushed off the ground and has fallen to a height of -10.5. Today nothing reacts to that. With the new Update, the first frame that sees this height puts the ball at (-3, 19, 14), and it lands in the street again. The stray count in that frame is taken after the return, so the ball is not reported as away when it has just come back.

I leave the height out of the stray distance on purpose. The ball starts at a height of 9 and comes to rest with its centre at about 1, and a returned body begins 10 metres higher still. With the height included, a body that has done nothing except fall could be reported as a stray. Update writes the text only when the count changes, so it does not build a new string in every frame. The stored count starts at -1, which makes the first Update fill in the empty label.

The button goes above the locked one, with the same width and colour. The locked button starts at 64 and is 140 high, so it ends at 204, and starting the new one at 240 leaves a gap of 36. The readout sits at 396, which is 16 above the button's upper edge at 380. The callback holds LooseBodies and the audio source by handle, so a destroyed object is skipped instead of being dereferenced. The bodies are held by handle for the same reason.

Some comments have to follow. The file header lists which builder must run before which, and the loose bodies now have to exist before the UI, which takes s.loose. BuildUi also says which parts of Street it needs, and that sentence would be incomplete without the new member. The call order in BuildDemoScene already satisfies this, since the UI comes last, so the call to BuildBodies changes only in its argument.

A test should load the scene, move the ball's transform far along the street, give it a velocity, invoke the button's onClick, and check that the ball is over its start with zero velocity. A second test should put a crate below -10 and check that it is above the ground after one frame. A third should move one body sideways by more than 10 metres and check the readout, then move it by less than that and check that the count drops. The existing widgets keep their names and places, so checks that look them up should not be affected.

@@ -4,11 +4,15 @@
  * the moving bodies, the walker, the follow rig, the minimap and the UI. A local Street passes
  * objects from one builder to the next, so the order of the calls matters: the director comes
  * before whatever registers with it, the walker before the cameras that follow it, and the minimap
- * before the UI that shows it.
+ * before the UI that shows it. The loose bodies come before the UI too, which has a button to put
+ * them back.
  */
 #include "scenes/demo/DemoScene.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioSource.h"
@@ -53,10 +57,77 @@
   return go->AddComponent<MeshRenderer>(Mesh::Primitive(shape), std::move(mat));
 }
 
+// Keeps the crates and the ball within reach. It remembers where each one starts and can drop all
+// of them there again; a body that has fallen off the edge of the ground comes back by itself.
+class LooseBodies : public Component {
+ public:
+  // The top of the ground lies at 0, so a body below this height has gone over the edge.
+  float lostBelow = -10.0f;
+  // How far a body may be from its start, measured along the ground, before it counts as strayed.
+  float strayDistance = 10.0f;
+  // Bodies come back this far above their start. The place itself may be taken by the walker, who
+  // is 4.4 high, or by other crates, which stack to 7.2 at most. Being the same for all, it keeps
+  // the gaps between the crates.
+  float dropLift = 10.0f;
+  // Shows the number of strays; may stay empty.
+  Handle<Text> readout;
+
+  // Takes the present pose of the object as its start, so the object must be placed before.
+  void Add(Rigidbody* body) {
+    const Transform& t = body->transform();
+    entries_.push_back({body, t.position(), t.rotation()});
+  }
+
+  void PutAllBack() {
+    for (const Entry& e : entries_) PutBack(e);
+  }
+
+  void Update() override {
+    int strayed = 0;
+    for (const Entry& e : entries_) {
+      Rigidbody* body = e.body.get();
+      if (!body) continue;
+      if (body->transform().position().y < lostBelow) PutBack(e);
+      // Read again after a possible return. Height is left out, since every body starts in the air
+      // and would otherwise stray by falling.
+      Vector3 offset = body->transform().position() - e.position;
+      offset.y = 0;
+      if (offset.magnitude() > strayDistance) ++strayed;
+    }
+    // The text is built only when the number changes.
+    if (strayed == shown_) return;
+    shown_ = strayed;
+    if (Text* t = readout.get())
+      t->text = "strayed: " + std::to_string(strayed) + " of " + std::to_string(entries_.size());
+  }
+
+ private:
+  struct Entry {
+    Handle<Rigidbody> body;
+    Vector3 position;
+    Quaternion rotation;
+  };
+
+  void PutBack(const Entry& e) const {
+    Rigidbody* body = e.body.get();
+    if (!body) return;
+    // Moving the transform teleports the body but leaves its motion, which has to be stopped
+    // separately. A body that had come to rest may be asleep and would hang in the air.
+    body->transform().SetPositionAndRotation(e.position + Vector3{0, dropLift, 0}, e.rotation);
+    body->setVelocity(Vector3::zero());
+    body->setAngularVelocity(Vector3::zero());
+    body->WakeUp();
+  }
+
+  std::vector<Entry> entries_;
+  int shown_ = -1;  // no count yet, so the first Update fills in the text
+};
+
 // Lives only during the second build step, so callbacks set up by the builders must not keep a
 // reference to it. The pointers do not own their objects.
 struct Street {
   DemoDirector* director = nullptr;
+  LooseBodies* loose = nullptr;
   GameObject* car = nullptr;
   GameObject* player = nullptr;
   MinimapCamera* minimap = nullptr;
@@ -181,8 +252,10 @@
   return car;
 }
 
-// Dynamic bodies: crates dropped in a heap and a ball, for the walker to shove about.
-void BuildBodies() {
+// Dynamic bodies: crates dropped in a heap and a ball, for the walker to shove about. Sets s.loose,
+// which can bring them all back.
+void BuildBodies(Street& s) {
+  s.loose = GameObject::Create("Loose Bodies")->AddComponent<LooseBodies>();
   auto crate = Material::Create(Color::Hex(0xC68642));
   for (int i = 0; i < 6; ++i) {
     GameObject* c = GameObject::Create("Crate");
@@ -195,7 +268,9 @@
     // therefore given in full and must be kept equal to the scale here.
     Prim("Box", PrimitiveType::Box, crate, {}, {1.2f, 1.2f, 1.2f}, &c->transform());
     c->AddComponent<BoxCollider>(Vector3{1.2f, 1.2f, 1.2f});
-    c->AddComponent<Rigidbody>()->setMass(2.0f);
+    auto* crateBody = c->AddComponent<Rigidbody>();
+    crateBody->setMass(2.0f);
+    s.loose->Add(crateBody);
     c->AddComponent<BlobShadow>()->radius = 1.0f;
   }
   GameObject* ball = GameObject::Create("Ball");
@@ -203,7 +278,9 @@
   Prim("Ball", PrimitiveType::Sphere, Material::Create(Color::Hex(0xFF3366)), {}, {2, 2, 2}, &ball->transform());
   // Radius 1 matches the drawn sphere, which is scaled to 2 across.
   ball->AddComponent<SphereCollider>(1.0f);
-  ball->AddComponent<Rigidbody>()->setMass(1.0f);
+  auto* ballBody = ball->AddComponent<Rigidbody>();
+  ballBody->setMass(1.0f);
+  s.loose->Add(ballBody);
   auto* shadow = ball->AddComponent<BlobShadow>();
   shadow->radius = 1.3f;
   shadow->fadeHeight = 12.0f;
@@ -235,11 +312,12 @@
   return p;
 }
 
-// A panel with text, a dial (radial fill), a button that clicks, a greyed-out button and
-// the minimap in a corner.
+// A panel with text, a dial (radial fill), a button that clicks, a greyed-out button, a button
+// that puts the loose bodies back, with the number of strays above it, and the minimap in a
+// corner.
 void BuildUi(Street& s) {
-  // Needs s.director and s.minimap: the dial is handed to the one, and the map picture comes from
-  // the other.
+  // Needs s.director, s.minimap and s.loose: the dial is handed to the first, the map picture comes
+  // from the second, and the third gets the stray count's text and answers the reset button.
   GameObject* canvas = ui::CreateCanvas("Demo UI");
   AudioSource* clicker = canvas->AddComponent<AudioSource>();
 
@@ -286,6 +364,19 @@
   Button* off = ui::AddButton(canvas, "Disabled", ui::Place::BottomRight({-460, 64}, {300, 140}), "LOCKED", nullptr,
                               Color::Hex(0x2F6FE0), 48);
   off->interactable = false;
+
+  // Stands above the locked button and is as wide. That one reaches up to 204, so starting at 240
+  // leaves 36 here as well.
+  Button* reset = ui::AddButton(canvas, "Reset Bodies", ui::Place::BottomRight({-460, 240}, {300, 140}), "RESET",
+                                nullptr, Color::Hex(0x2F6FE0), 48);
+  // Empty until the first Update of the loose bodies writes the count.
+  s.loose->readout = ui::AddText(canvas, "Strayed", ui::Place::BottomRight({-460, 396}, {300, 60}), "", 32);
+  // Held by a handle like the sound, since the callback outlives the Street.
+  Handle<LooseBodies> loose = s.loose;
+  reset->onClick.Subscribe([source, loose] {
+    if (AudioSource* a = source.get()) a->PlayOneShot(AudioLibrary::Get(Sound::Click));
+    if (LooseBodies* l = loose.get()) l->PutAllBack();
+  });
 
   GameObject* frame = ui::AddPanel(canvas, "Minimap Frame", ui::Place::BottomLeft({64, 64}, {300, 300}),
                                    Color(1, 1, 1, 0.9f))
@@ -353,7 +444,7 @@
     BuildBuildings(s);
     BuildTrees();
     s.car = BuildCar();
-    BuildBodies();
+    BuildBodies(s);
     BuildEffects(s);
     s.player = BuildPlayer();
 
